The table of date scan cases always passes bound kind 1 and the years 1950 to 2020. It therefore cannot say what a text gives as an upper bound, or under another year window. The scanner takes the fields that a format lacks from that bound, so "03.2013" under MM.YYYY should mean 1 March or 31 March depending on the bound kind. Please let a date case state its bound kind and year window, and cover partial formats, other windows, upper-bound refusals, empty text and reading back partly written dates. Existing cases must keep their meaning.

The body of `ReadsOrRefuses` calls `DateScanLowLevel` with three fixed values: 1 as the fifth argument, and 1950 and 2020 as the last two. `DateCase` holds only a text, a format, a status and the expected day, month and year. A row in the table can therefore vary what is read, but not the bound it is read as.

That matters because the bound is part of the scanner's contract. The header says that boundKind 1 stands for 1 January of `yearFrom`, that boundKind 0 stands for 31 December of `yearTo`, and that fields the format lacks are taken the same way. A partial format is thus the case where the fifth argument changes the answer for a text that is not empty. The table has no means to express the boundKind 0 half of that rule.

Take the text "03.2013" with the format "MM.YYYY". Under the present call the scanner receives bound kind 1, so the missing day comes from the lower bound and the result is 1 March 2013. If somebody adds a row that expects 31 March 2013, it fails, because the row cannot ask for the upper bound. Once a case carries its own bound kind, the same text can stand in the table twice: once expecting 1 March, and once, marked as an upper bound, expecting 31 March.

A format without a year shows the need for the window as well. "05.03" under "DD.MM" gives 5 March 1950 with the fixed arguments, and the table cannot show that 1950 comes from `yearFrom`. With a window of 1990 to 2010, the lower bound must give 1990 and the upper bound 2010. Those two results tie the year to the arguments and rule out a constant that merely happens to match.

The simplest extension is to add the bound kind and the two years to `DateCase`, after the fields it already has, with default values of 1, 1950 and 2020. The struct already relies on default member initializers, and its rows are written as aggregates. A row that names only the earlier fields therefore still compiles and passes exactly the arguments it passes today.

Writing the extra values at the end of each row would work, but it reads badly. After the day, month and year, a row would continue with three more bare integers, and a refused row would need three zeros before it could reach the bound kind. I prefer two small functions, `Upper` and `Within`, which take a case and return it changed. A row then says in words which bound or window it means, and the two can be combined.

A second parameterized fixture just for upper bounds would also be possible. It would duplicate the comparison logic, though, and the two bodies could drift apart. Keeping `DateScanCases` as the only fixture and instantiating it again under other names gives each group its own label in the test output and leaves one place that checks a date.

Failure messages need attention once the same text appears with both bound kinds. Today the status check prints only `c.text`, and the day and month checks print no context at all. I want a `SCOPED_TRACE` in the body that gives the text, the format, the bound kind and the window. A failure in any of the checks then identifies its row without counting positions in the table.

The choice of upper-bound rows needs some care. The header does not say what happens when the day is missing and the month is shorter than 31 days, for example "02.2013" as an upper bound. The scanner may shorten the day or refuse the text, and I should not turn a guess into an expectation. March and December have 31 days, so the rows use those months for a missing day, and the expected result follows directly from the documented rule.

For 29 February without a year I stay with lower bounds. A window that starts in 1990 should give 1992, its first leap year, and a window that starts in 2000 should give 2000 itself. I leave the upper-bound form of that text out of the table, because the declaration does not settle which leap year it should take.

The bound must only fill gaps, and it must not loosen the reading. A complete date such as "05.03.2013" should read the same as an upper bound, even with a window of 1990 to 2010 that ends before it, since the window supplies missing fields and is not described as a limit. Impossible or foreign text must still be refused with bound kind 0: 31 April, 29 February 2013, month 13 and a trailing letter are enough to pin that down. Month 13 and the trailing letter go with a partial format, where the upper bound really does supply the day.

The empty-text test already shows both bounds, but only with the complete format "DD.MM.YYYY" and one window. An empty text should give the open bound whatever date fields the format holds, so I loop over "YYYY", "MM/DD" and "CYYMMDD" with the window 1990 to 2010. That gives 1 January 1990 and 31 December 2010 each time. The century test also reads "1 13" under "C YY" and checks only the year. Checking the whole date there, for both bound kinds, covers the missing day and month and still requires 2013.

The writer belongs in this picture too, because the header promises that the scanners accept every text written in the same format. If 5 March 2013 is written under "MM/YYYY", the text is "03/2013" and the day is lost. Reading it back as a lower and as an upper bound should give 1 and 31 March 2013. Under "DD-MON" the year is lost instead, so the same date comes back in 1950 or in 2020. A test that checks the written text and both readings fixes this relation between `AppendDateText` and the scanner, including the compact "CYY" form, which writes "113".

No other file has to change, since the scanner already takes all these arguments. The opening comment should explain where missing fields come from, because the new rows rely on that rule. The remark that the fifth argument only chooses the bound of an empty text should also be widened, as the argument decides partial formats as well. The expectations come from the header's rules and from results the tests already state, so they should hold for the scanner as it stands.

@@ -4,7 +4,8 @@
  * made of tokens such as DD, MM, MON, YY, YYYY, C, HH, SS, PM and TZ. The scanners return 0 when
  * they read the text and nonzero when they refuse it, and most cases pass the year bounds 1950 and
  * 2020. C is a century count around 1900: year = 1900 + 100 × C + YY, so C = 1 with YY = 13 gives
- * 2013.
+ * 2013. A date field that the format lacks is taken from 1 January of the lower year bound or from
+ * 31 December of the upper one; the bound kind (1 for lower, 0 for upper) chooses between them.
  */
 #include "support/DateTimeScan.h"
 
@@ -21,16 +22,36 @@
   const char* format;
   int status;
   int day = 0, month = 0, year = 0;
+  // The bound that fills the fields the format lacks, and the year window it belongs to.
+  int boundKind = 1;
+  int yearFrom = 1950, yearTo = 2020;
 };
+
+// The same case read as an upper bound.
+DateCase Upper(DateCase c) {
+  c.boundKind = 0;
+  return c;
+}
+
+// The same case read with another year window.
+DateCase Within(int yearFrom, int yearTo, DateCase c) {
+  c.yearFrom = yearFrom;
+  c.yearTo = yearTo;
+  return c;
+}
 
 class DateScanCases : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateScanCases, ReadsOrRefuses) {
   const DateCase& c = GetParam();
   int d = 0, m = 0, y = 0;
-  // The fifth argument chooses which bound an empty text takes, as the empty-text test below
-  // shows.
-  const int status = DateScanLowLevel(c.text, d, m, y, 1, c.format, 1950, 2020);
+  SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" as " << c.format << ", bound kind "
+                                    << c.boundKind << ", years " << c.yearFrom << " to "
+                                    << c.yearTo);
+  // The fifth argument chooses which bound fills the fields that the format lacks. An empty text
+  // takes the whole bound, as the empty-text test below shows.
+  const int status =
+      DateScanLowLevel(c.text, d, m, y, c.boundKind, c.format, c.yearFrom, c.yearTo);
   EXPECT_EQ(c.status != 0, status != 0) << c.text;
   if (c.status == 0 && status == 0) {
     EXPECT_EQ(c.day, d);
@@ -61,6 +82,41 @@
                       DateCase{"01/01/2000", "DD.MM.YYYY", 1}, DateCase{"01.01.", "DD.MM.YYYY", 1},
                       DateCase{"2000", "%d", 1}, DateCase{"abc", "DD.MM.YYYY", 1}));
 
+// Each text is read as a lower and as an upper bound. Where the day is missing, the month has 31
+// days, so the last day of the bound fits it.
+INSTANTIATE_TEST_SUITE_P(
+    PartialFormats, DateScanCases,
+    ::testing::Values(DateCase{"2013", "YYYY", 0, 1, 1, 2013},
+                      Upper(DateCase{"2013", "YYYY", 0, 31, 12, 2013}),
+                      DateCase{"03.2013", "MM.YYYY", 0, 1, 3, 2013},
+                      Upper(DateCase{"03.2013", "MM.YYYY", 0, 31, 3, 2013}),
+                      DateCase{"mar-2013", "MON-YYYY", 0, 1, 3, 2013},
+                      Upper(DateCase{"mar-2013", "MON-YYYY", 0, 31, 3, 2013}),
+                      DateCase{"15.2013", "DD.YYYY", 0, 15, 1, 2013},
+                      Upper(DateCase{"15.2013", "DD.YYYY", 0, 15, 12, 2013}),
+                      DateCase{"05.03", "DD.MM", 0, 5, 3, 1950},
+                      Upper(DateCase{"05.03", "DD.MM", 0, 5, 3, 2020})));
+
+// A missing year follows the window. The window fills gaps only: a complete date is read as it
+// stands, even when its year lies outside.
+INSTANTIATE_TEST_SUITE_P(
+    YearWindows, DateScanCases,
+    ::testing::Values(Within(1990, 2010, DateCase{"05.03", "DD.MM", 0, 5, 3, 1990}),
+                      Upper(Within(1990, 2010, DateCase{"05.03", "DD.MM", 0, 5, 3, 2010})),
+                      Within(1990, 2010, DateCase{"29.02", "DD.MM", 0, 29, 2, 1992}),
+                      Within(2000, 2020, DateCase{"29.02", "DD.MM", 0, 29, 2, 2000}),
+                      Within(1990, 2010, DateCase{"05.03.2013", "DD.MM.YYYY", 0, 5, 3, 2013}),
+                      Upper(Within(1990, 2010,
+                                   DateCase{"05.03.2013", "DD.MM.YYYY", 0, 5, 3, 2013}))));
+
+// An upper bound does not make impossible or foreign text readable.
+INSTANTIATE_TEST_SUITE_P(
+    UpperBoundRefusals, DateScanCases,
+    ::testing::Values(Upper(DateCase{"31.04.2000", "DD.MM.YYYY", 1}),
+                      Upper(DateCase{"29.02.2013", "DD.MM.YYYY", 1}),
+                      Upper(DateCase{"13.2013", "MM.YYYY", 1}),
+                      Upper(DateCase{"03.2013x", "MM.YYYY", 1})));
+
 TEST(DateScan, EmptyTextIsTheOpenBoundOfTheYearWindow) {
   int d = 0, m = 0, y = 0;
   // An empty or blank text gives 1 January of the lower bound when the flag is 1, and 31 December
@@ -69,6 +125,13 @@
   EXPECT_EQ(std::make_tuple(1, 1, 1950), std::make_tuple(d, m, y));
   ASSERT_EQ(0, DateScanLowLevel("  ", d, m, y, 0, "DD.MM.YYYY", 1950, 2020));
   EXPECT_EQ(std::make_tuple(31, 12, 2020), std::make_tuple(d, m, y));
+  // The bound is the same whichever date fields the format holds, and it follows the window.
+  for (const char* format : {"YYYY", "MM/DD", "CYYMMDD"}) {
+    ASSERT_EQ(0, DateScanLowLevel("", d, m, y, 1, format, 1990, 2010)) << format;
+    EXPECT_EQ(std::make_tuple(1, 1, 1990), std::make_tuple(d, m, y)) << format;
+    ASSERT_EQ(0, DateScanLowLevel("", d, m, y, 0, format, 1990, 2010)) << format;
+    EXPECT_EQ(std::make_tuple(31, 12, 2010), std::make_tuple(d, m, y)) << format;
+  }
 }
 
 TEST(TimeScan, RefusesImpossibleAndForeignText) {
@@ -121,6 +184,34 @@
   EXPECT_EQ("-1|50 -1|99 0|00 11|13 1-C", out);
 }
 
+TEST(DateTimeText, PartlyWrittenDatesReadBackToTheirBounds) {
+  // Each format drops a part of 5 March 2013. Reading the text back gives the first date it can
+  // mean as a lower bound and the last one as an upper bound.
+  struct PartialDate {
+    const char* format;
+    const char* text;
+    int firstDay, firstMonth, firstYear;
+    int lastDay, lastMonth, lastYear;
+  };
+  const PartialDate dates[] = {
+      {"MM/YYYY", "03/2013", 1, 3, 2013, 31, 3, 2013},
+      {"CYY", "113", 1, 1, 2013, 31, 12, 2013},
+      {"DD-MON", "05-MAR", 5, 3, 1950, 5, 3, 2020},
+      {"DD", "05", 5, 1, 1950, 5, 12, 2020},
+  };
+  for (const PartialDate& p : dates) {
+    SCOPED_TRACE(p.format);
+    std::string text;
+    AppendDateText(text, 5, 3, 2013, p.format);
+    EXPECT_EQ(p.text, text);
+    int d = 0, m = 0, y = 0;
+    ASSERT_EQ(0, DateScanLowLevel(text, d, m, y, 1, p.format, 1950, 2020));
+    EXPECT_EQ(std::make_tuple(p.firstDay, p.firstMonth, p.firstYear), std::make_tuple(d, m, y));
+    ASSERT_EQ(0, DateScanLowLevel(text, d, m, y, 0, p.format, 1950, 2020));
+    EXPECT_EQ(std::make_tuple(p.lastDay, p.lastMonth, p.lastYear), std::make_tuple(d, m, y));
+  }
+}
+
 TEST(DateScan, CenturyLeavesTheDigitsOfTheFieldsAfterIt) {
   int d = 0, m = 0, y = 0;
   ASSERT_EQ(0, DateScanLowLevel("1130305", d, m, y, 1, "CYYMMDD", 1950, 2020));
@@ -133,7 +224,10 @@
   ASSERT_EQ(0, DateScanLowLevel("-1500101", d, m, y, 1, "CYYMMDD", 1950, 2020));
   EXPECT_EQ(1850, y);
   ASSERT_EQ(0, DateScanLowLevel("1 13", d, m, y, 1, "C YY", 1950, 2020));
-  EXPECT_EQ(2013, y);
+  EXPECT_EQ(std::make_tuple(1, 1, 2013), std::make_tuple(d, m, y));
+  // As an upper bound the same text takes the last day and month instead.
+  ASSERT_EQ(0, DateScanLowLevel("1 13", d, m, y, 0, "C YY", 1950, 2020));
+  EXPECT_EQ(std::make_tuple(31, 12, 2013), std::make_tuple(d, m, y));
   ASSERT_EQ(0, DateScanLowLevel("2013-1", d, m, y, 1, "YYYY-C", 1950, 2020));
   // No digit left for the century, or more than three.
   EXPECT_NE(0, DateScanLowLevel("13", d, m, y, 1, "CYY", 1950, 2020));
